The player benchmark says how far front and rear are apart after seeks, jumps and swaps, but nothing about playback at other speeds. The measurement would not hold there either: it compares the two players' clocks as if each ran at the wall clock's pace, so a pair in perfect step at double speed can read as hundreds of milliseconds apart. I want the agreement reported one second after speed changes, up and down, and one second after a seek at each speed reached, in milliseconds of the recording, with figures that tell the speeds apart. The existing figures at normal speed must keep their meaning and names.

The agreement benchmark rests on `ClockProbe`, which listens to libVLC's time publications and turns each into a single number: the published time minus the wall clock. `frontRearDifferenceMs` takes that number from both players and reports the absolute difference. That is sound as long as a player gains one millisecond of recording per millisecond of wall clock, because the number then stays constant between publications and it does not matter that the two players publish at different moments.

At any other rate the number is no longer constant. At double speed it grows by one millisecond for each millisecond that passes, and at half speed it shrinks by half a millisecond. The two players publish about four times a second and independently of each other, so the gap between the two publications leaks straight into the result. The error depends on when the publications happen to fall, so subtracting a fixed correction cannot remove it.

Take a pair in perfect step at rate 2. The front publishes time 4000 at wall 1000, and the rear publishes 4400 at wall 1200. The present offsets are 3000 and 3200, so the probe reports 200 ms apart although both show the same moment. At rate 0.5, with the front at 4000 at wall 1000 and the rear at 4100 at wall 1200, the offsets are 3000 and 2900, which gives a false 100 ms.

The cure is to keep the two parts of a publication separate and to combine them only when somebody asks. The probe stores the published time and the wall clock at that moment, and `timeAt` runs the time on to a given wall moment at the player's own rate. `frontRearDifferenceMs` asks both probes about the same `now`. In the first example, with `now` at 1210, the front gives 4000 plus 210 times 2, which is 4420, and the rear gives 4400 plus 10 times 2, also 4420. The difference is 0. The half-speed example gives 4105 on both sides.

At normal speed the result must not move, because the existing counters are probably compared from run to run. With the front at 4000 at wall 1000 and the rear at 4190 at wall 1200, the present offsets are 3000 and 2990, so 10 ms. The new arithmetic at 1210 gives 4210 and 4200, again 10 ms. At rate 1 both forms are the same expression apart from a common `now`, which cancels out up to floating-point rounding.

I considered asking `VLCMediaPlayer::clockTime()` instead, since the player already offers a clock that is run on to now. I prefer not to. That clock is probably what the program's own alignment works from, and a benchmark that judges the alignment with the same clock would share any mistake in it. An independent listener on libVLC's events, stamped on libVLC's thread, is the point of this probe, and it only needs to know the rate.

Storing two values changes the synchronisation. Today one 64-bit atomic holds the offset's bits, with -1 standing for no publication. Two separate atomics could pair the time of one publication with the wall moment of another, which would bring back an error of the same kind. A small mutex around an optional publication avoids that and also removes the sentinel and the `std::bit_cast`. I read the player's rate before taking the mutex, so that no call into the player happens while libVLC's thread may be waiting for the probe.

The rate has to be the one in force since the publication that is being run on. Each measurement makes fresh probes, and they are made a second after the step, so a publication they see normally comes after the speed change. I note this condition at `timeAt`, because a probe kept alive across a change would give a wrong time until the next publication. Each probe uses the rate of its own player, so it does not assume that the two players were set alike.

The new benchmark drives the window's own actions, `increaseSpeed` and `decreaseSpeed`, because those are what a user triggers and whatever the window does around them belongs to the measurement. Calling `setRate` on the two players would test libVLC rather than the window. I do not know the size of the speed steps from here, so the benchmark reads the rate that `player1` reports after each step and puts it into the counter's name. If a step is already at a limit, the measurement simply counts towards the speed that remains in force.

The sequence is two steps up, four down and two up, so it passes through faster and slower speeds and comes back towards normal from both sides. After each change it measures once, then seeks near the start and measures again at that speed. The seek is worth a figure of its own, because the second player's seek delay probably weighs differently when the recording runs faster. It also brings playback back towards the start. With speeds of 2 and 4 as an example, the seek lands at 0.3 s of the 15 s pair. About 1.25 s at each of the two speeds then takes playback to roughly 7.8 s, well before the end. Whether the real steps stay within that range still has to be checked in a verbose run.

The waiting, the verbose line and the counters would otherwise exist twice, so I move them out of `BM_FrontRearAgreement`. `Differences` takes and reports the values, and `waitSecondAfter` waits for the previous move or swap, does the step and waits out the second. It returns the running timer, because the swap case still needs to wait until 1800 ms after the step for its `swap_settled` value. That value continues to go only into its own kind and not into the overall median and maximum, so the existing counters keep both their names and their contents.

If a player publishes nothing within the wait, `frontRearDifferenceMs` still returns 1e9. I keep that for the new figures as well, since a maximum of a billion milliseconds is impossible to mistake for a good result. If the pair does not start at all, the new benchmark marks itself as skipped and returns at once, because every later value would describe a player that is not playing and the maximum of an empty set has no meaning.

The unit of the result deserves a plain statement. The difference is in milliseconds of the recording, not of the viewer's time: 30 ms at double speed is about one frame of a 30 fps recording but lasts only 15 ms for the viewer. Recording time is the useful choice here, because the question is whether the two sides show the same moment on the road, and it makes the figures of different speeds comparable.

What needs checking is mostly arithmetic and continuity. Two probes fed the publications of the examples above should agree to rounding at rates 2 and 0.5 and should give 10 ms in the normal-speed example. The existing benchmark should still print `median_ms`, `max_ms` and the seek, jump, swap and `swap_settled` maxima. A run of the new one should show a change figure and a seek figure for each speed it visited, and the verbose output should show positions that stay inside the recording.

@@ -4,7 +4,8 @@
 // - how long playAtIndex takes until both players play, against one bare player
 //   starting the same front recording;
 // - how far apart front and rear are one second after seeks, jumps and swaps (and a
-//   swap one second after its own seek);
+//   swap one second after its own seek), and after speed changes and seeks at the
+//   speeds they lead to;
 // - the CPU and memory of playing a pair, against two cvlc processes playing it.
 #include "BenchSupport.h"
 #include "BorderGapBench.h"
@@ -35,12 +36,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,49 +212,95 @@
 
 // libVLC publishes a player's time about four times a second, each publication exact
 // for its moment. Each probe listens on libVLC's own thread, so a busy UI thread does
-// not delay the moment seen, and gives the player's clock as "time minus wall clock",
-// which compares between players to a millisecond.
+// not delay the moment seen, and runs the latest publication on at the player's rate.
+// Two players asked for the same moment compare to a millisecond, at any speed and
+// however far apart they published.
 class ClockProbe {
 public:
     explicit ClockProbe(const VLCMediaPlayer* player)
-        : m_events(libvlc_media_player_event_manager(player->player())) {
+        : m_player(player)
+        , m_events(libvlc_media_player_event_manager(player->player())) {
         libvlc_event_attach(m_events, libvlc_MediaPlayerTimeChanged, &ClockProbe::published, this);
     }
     ~ClockProbe() {
         libvlc_event_detach(m_events, libvlc_MediaPlayerTimeChanged, &ClockProbe::published, this);
     }
-    // The offset of the latest publication, once there was one.
-    std::optional<double> offset() const {
-        const int64_t bits = m_offsetBits.load();
-        return bits == kNone ? std::nullopt : std::optional<double>(std::bit_cast<double>(bits));
+    // The player's time at a moment of the wall clock (nowMs), once there was a
+    // publication. The rate must not have changed since that publication.
+    std::optional<double> timeAt(double wall) const {
+        const double rate = m_player->rate();
+        const std::lock_guard lock(m_mutex);
+        if (!m_latest)
+            return std::nullopt;
+        return m_latest->time + (wall - m_latest->wall) * rate;
     }
 
 private:
-    static constexpr int64_t kNone = -1;
+    struct Publication {
+        double time;
+        double wall;
+    };
     static void published(const libvlc_event_t* event, void* data) {
-        const double offset = double(event->u.media_player_time_changed.new_time) - nowMs();
-        static_cast<ClockProbe*>(data)->m_offsetBits.store(std::bit_cast<int64_t>(offset));
-    }
+        const Publication latest{double(event->u.media_player_time_changed.new_time), nowMs()};
+        auto* self = static_cast<ClockProbe*>(data);
+        const std::lock_guard lock(self->m_mutex);
+        self->m_latest = latest;
+    }
+    const VLCMediaPlayer* m_player;
     libvlc_event_manager_t* m_events;
-    std::atomic<int64_t> m_offsetBits{kNone};
+    // Written on libVLC's thread, read on the UI thread.
+    mutable std::mutex m_mutex;
+    std::optional<Publication> m_latest;
 };
 
-// Both players' clocks from their first publications after now.
+// Both players' clocks from their first publications after now, compared at one moment:
+// milliseconds of the recording, whatever the speed. 1e9 when a player published nothing.
 double frontRearDifferenceMs(RVXAppDelegate& delegate) {
     ClockProbe first(delegate.player1), second(delegate.player2);
     std::optional<double> a, b;
     runUntil([&] {
-        a = first.offset();
-        b = second.offset();
+        const double now = nowMs();
+        a = first.timeAt(now);
+        b = second.timeAt(now);
         return a && b;
     });
     return a && b ? std::abs(*a - *b) : 1e9;
 }
 
+// The differences a benchmark took, by what was done before each.
+struct Differences {
+    std::map<std::string, std::vector<double>> byKind;
+    std::vector<double> all;
+    void take(RVXAppDelegate& delegate, const std::string& kind) {
+        const double difference = frontRearDifferenceMs(delegate);
+        if (qEnvironmentVariableIsSet("RUVEX_BENCH_VERBOSE"))
+            fprintf(stderr, "%s at %lld ms: %.1f ms apart\n", kind.c_str(),
+                    (long long)delegate.player1->time().intValue(), difference);
+        byKind[kind].push_back(difference);
+        all.push_back(difference);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(all);
+        state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
+        for (const auto& [kind, values] : byKind)
+            state.counters[kind + "_max_ms"] = *std::max_element(values.begin(), values.end());
+    }
+};
+
+// Does step once the window is done with the one before, and waits until a second after
+// it. The timer given back runs from the step.
+QElapsedTimer waitSecondAfter(RVXAppDelegate& delegate, const std::function<void()>& step) {
+    runUntil([&] { return !delegate.moving() && !delegate.swapping(); });
+    QElapsedTimer wall;
+    wall.start();
+    step();
+    runUntil([&] { return wall.elapsed() >= 1000; });
+    return wall;
+}
+
 void BM_FrontRearAgreement(benchmark::State& state) {
     auto delegate = openMainWindow();
-    std::map<std::string, std::vector<double>> byKind;
-    std::vector<double> all;
+    Differences differences;
     for (auto _ : state) {
         if (!startPair(*delegate) ||
             !runUntil([&] { return delegate->player1->time().intValue() > 500; }))
@@ -268,31 +315,49 @@
                 {"swap", [&] { delegate->swapPlayer(); }},
             };
             for (const auto& [kind, step] : steps) {
-                runUntil([&] { return !delegate->moving() && !delegate->swapping(); });
-                QElapsedTimer wall;
-                wall.start();
-                step();
-                runUntil([&] { return wall.elapsed() >= 1000; });
-                const double difference = frontRearDifferenceMs(*delegate);
-                if (qEnvironmentVariableIsSet("RUVEX_BENCH_VERBOSE"))
-                    fprintf(stderr, "%s at %lld ms: %.1f ms apart\n", kind,
-                            (long long)delegate->player1->time().intValue(), difference);
-                byKind[kind].push_back(difference);
-                all.push_back(difference);
+                const QElapsedTimer wall = waitSecondAfter(*delegate, step);
+                differences.take(*delegate, kind);
                 // A swap seeks both players only when its 0.8 s animation ends: one
                 // second after that, too.
                 if (std::string(kind) == "swap") {
                     runUntil([&] { return wall.elapsed() >= 1800; });
-                    byKind["swap_settled"].push_back(frontRearDifferenceMs(*delegate));
+                    differences.byKind["swap_settled"].push_back(frontRearDifferenceMs(*delegate));
                 }
             }
         }
         delegate->stopPlay();
     }
-    state.counters["median_ms"] = median(all);
-    state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
-    for (const auto& [kind, values] : byKind)
-        state.counters[kind + "_max_ms"] = *std::max_element(values.begin(), values.end());
+    differences.report(state);
+}
+
+// The same through the window's speeds: two steps up, four down and two up again. At each
+// speed a seek near the start follows the change; it is measured as well, and keeps the
+// next change away from the end of the 15 s pair. The counters name the speed.
+void BM_FrontRearAgreementAtSpeeds(benchmark::State& state) {
+    using SpeedAction = void (RVXAppDelegate::*)();
+    const SpeedAction faster = &RVXAppDelegate::increaseSpeed;
+    const SpeedAction slower = &RVXAppDelegate::decreaseSpeed;
+    auto delegate = openMainWindow();
+    Differences differences;
+    for (auto _ : state) {
+        if (!startPair(*delegate) ||
+            !runUntil([&] { return delegate->player1->time().intValue() > 500; })) {
+            state.SkipWithError("the pair did not start");
+            return;
+        }
+        for (const SpeedAction change :
+             {faster, faster, slower, slower, slower, slower, faster, faster}) {
+            waitSecondAfter(*delegate, [&] { (delegate.get()->*change)(); });
+            // The speed the step led to; at a limit it is the one before.
+            const std::string speed =
+                "x" + QString::number(delegate->player1->rate()).toStdString();
+            differences.take(*delegate, "change_to_" + speed);
+            waitSecondAfter(*delegate, [&] { delegate->videoPositionSliderMoved(0.02); });
+            differences.take(*delegate, "seek_at_" + speed);
+        }
+        delegate->stopPlay();
+    }
+    differences.report(state);
 }
 
 // CPU and memory of processes and everything they started (the web view's processes
@@ -483,6 +548,7 @@
 BENCHMARK(BM_BarePairStart)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairStart)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontRearAgreement)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FrontRearAgreementAtSpeeds)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PairPlaybackCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TwoCvlcCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
